The stream field tests mostly look at one entry of a record. A value that also lands in a neighbouring entry goes unnoticed, and several forms are tried at only one of the two widths.

The checks of ratios, sixteenths, levels above the reference level, counts and tables should cover the whole group or table, except where a count is cut before its third byte. Cover these too: zero levels under a negative offset, larger reference levels of both signs, one-byte tables, and blocks that end after a complete value. No present check may become weaker.

The weakness is in what the assertions look at. The lambda in `Ratios` returns `Group4[2]` and nothing else, and the `Counts` case with mask 2 compares only `Group2[1]`. A decoder that stores the right value in the right entry and also leaves something in the next one passes these checks. For a decoder driven by mask bits, a slip of one entry or one byte is a likely mistake, so the tests should be able to see it.

The count bytes `{1, 2, 64}` under mask 2 show this well. The expected value is 258, from 1 * 256 + 2, and the 64 belongs to nothing because bit 0 is not set. If the decoder wrongly took 64 as the plain byte of bit 0, `Group2[1]` would still be 258 and the present line would pass. When the whole group is compared, the expected contents are 0 and 258, while such a decoder yields 64 and 258, so the check fails and prints both lists.

The second gap is width. A stream carries values of one byte or of two, and the two widths take different paths for offset and fraction. The table test reads only a two-byte stream, and the zero level against a reference is tried only as `{0, 0}`. In `Counts`, the one-byte stream is read only with both bits set. These are gaps in the tests, not known faults in the decoder, and I expect the program to pass the new cases as it stands.

For the comparison I want a small function, `Stored`, that turns a group into a vector and drops the zeros at its end. The expected side then lists entries from the first up to the last one that is not zero, and `Entries{}` means that the whole group is zero. This loses nothing: a stray value behind the expected ones stops the trimming and makes the vector longer, and a missing value makes it shorter or different.

The alternative is to add an assertion for each neighbouring entry beside the present ones. That doubles the lines, and somebody has to choose which neighbours matter. Another option is a helper that asserts internally, but googletest then reports the line of the helper instead of the line of the case. Returning a vector keeps `EXPECT_EQ` in the test, so a failure points at the case, and googletest already prints vectors of floats.

`ReadGroup2` and `ReadGroup4` sit on top of `Read` and fix the mask position together with the group it belongs to. Each keeps the record in a named local before handing the array to `Stored`, because the span must not outlive the record. `std::span` is already used by the shared setup helpers, so the language version allows it; I include its header here because this file now names it. I leave the group of `ReadLevel` alone, since the block's leading level may have a place there, and that would have to be checked first.

The expectation that unselected entries are zero needs some support. The test for missing values already expects 0 in an entry whose value is not stored, and the table test expects 0 in `Table1[2]` and `Table2[0]`. The tests' record image also states that decoders clear bytes to which no field is written. The host's buffer is filled with 0xEE before each step, so an entry that nobody clears would show up as a strange number and not as an accidental zero.

The reference level gets two further rows. The bytes 100 and 0x40 stand for 100.25, so 50.5 becomes -49.75 in two bytes and 50 becomes -50 in one byte, which exercises a result below zero. The bytes 0xC8 and 0xC8 stand for -55.21875, which gives 105.71875 and 105. That matches the rule the present row for -2.75 shows, where the one-byte stream drops the fraction towards zero and gives 52. I choose values that an ordinary signed reading and the instruments' own form, which counts 192 and more as negative, decode alike, so the rows do not depend on a distinction that the present rows leave open.

Zero behaves differently in two places, and the tests should say so for both widths. A plain level of zero gets no offset, which is checked today with an offset of 1.5; a negative offset is the more telling case, because adding it would give -2.25 in two bytes or a negative whole number in one. Against the reference level, by contrast, zero is an ordinary number: `{0, 0}` gives -10.75 today, and the one-byte stream should give -10 for the same reference.

Counts gain a direct contrast. The bytes 1, 2 and 64 give 258 when only bit 1 is set, and with bit 0 set and a 7 behind them they give 258.25 and 7. All four bytes at 255 give 65535.99609375 and 255, which needs exactly the 24 bits that a float has, so equality remains a fair comparison. In the one-byte stream, a count without bit 0 must leave the following 7 unused.

For blocks that end early, the present loop covers a value that stands alone. The more interesting case is a complete value followed by a cut one: `{33, 200, 50}` under mask 3 must keep 2.0625 in `Group4[1]` and leave `Group4[0]` at 0, even with a reference level of 1 that would make a wrongly stored zero visible as -1. The one-byte counterpart is `{33}`. Counts get the same treatment, with `{50, 128, 64}` keeping 12928.25 while the plain byte is missing, and with a one-byte 200 that has nothing behind it.

One line in that test stays as it is. For `{50, 128}` under mask 3, the count lacks its third byte, and the present check says only that `Group2[1]` is 0. Whether bit 0 then finds a byte depends on where the decoder stands after giving up the count, and none of these checks settles that. I do not want to turn a guess into an expectation, so this case keeps its single-entry comparison.

Tables follow another rule, because a level with its second byte missing is still stored. That is why 70 alone gives 71.5 with an offset of 1.5. The complete pair 70 and 128 should give 72, and a block with only 50 should give 51.5 and nothing behind it. In one-byte streams the offset counts as 1, so 50 and 70 become 51 and 71. Every one of these reads also requires `Table2` to be entirely zero, which extends the present look at its first entry.

Most expected numbers are sums of binary fractions that a float holds exactly, so I keep exact equality throughout. The one exception is the one-byte ratio from 0xB2, whose expectation keeps its present expression, 45568 / 45590.0 * 8.0 converted to float. Each present assertion either stays or becomes part of a comparison that includes the same entry with the same value. In the loops over bits and reference rows, the bit or the high byte goes into the message, so a failing row can be identified.

@@ -2,6 +2,7 @@
 // two.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "support/setup_block.h"
@@ -45,6 +46,25 @@
   return Read(stream, kMask1, 0x80, bytes).Group1[7];
 }
 
+using Entries = std::vector<float>;
+
+// The entries of a group or table up to the last that is not 0: a value in a wrong one shows.
+Entries Stored(std::span<const float> group) {
+  Entries entries(group.begin(), group.end());
+  while (!entries.empty() && entries.back() == 0.0F) entries.pop_back();
+  return entries;
+}
+
+Entries ReadGroup2(const Stream& stream, int mask, std::initializer_list<int> bytes) {
+  QvFieldHistory const record = Read(stream, kMask2, mask, bytes);
+  return Stored(record.Group2);
+}
+
+Entries ReadGroup4(const Stream& stream, int mask, std::initializer_list<int> bytes) {
+  QvFieldHistory const record = Read(stream, kMask4, mask, bytes);
+  return Stored(record.Group4);
+}
+
 TEST(StreamFields, LevelsOfTwoBytesTakeTheOffsetAsItIs) {
   EXPECT_EQ(ReadLevel({.levelOffset = "1.5"}, {50, 128}), 52.0F);
   EXPECT_EQ(ReadLevel({.levelOffset = "1.5"}, {255, 255}), 257.49609375F);
@@ -69,6 +89,8 @@
 TEST(StreamFields, NothingIsAddedToALevelOfZero) {
   EXPECT_EQ(ReadLevel({.levelOffset = "1.5"}, {0, 0}), 0.0F);
   EXPECT_EQ(ReadLevel({.wholeDb = true, .levelOffset = "1.5"}, {0}), 0.0F);
+  EXPECT_EQ(ReadLevel({.levelOffset = "-2.25"}, {0, 0}), 0.0F);
+  EXPECT_EQ(ReadLevel({.wholeDb = true, .levelOffset = "-2.25"}, {0}), 0.0F);
   // A second byte alone makes a level.
   EXPECT_EQ(ReadLevel({.levelOffset = "1.5"}, {0, 1}), 1.50390625F);
   EXPECT_EQ(ReadLevel({.wholeDb = true, .levelOffset = "1.5"}, {1}), 2.0F);
@@ -77,22 +99,23 @@
 // 45590 stands for 8.
 TEST(StreamFields, Ratios) {
   auto const ratio = [](bool wholeDb, std::initializer_list<int> bytes) {
-    return Read({.wholeDb = wholeDb, .levelOffset = "1.5"}, kMask4, 4, bytes).Group4[2];
+    return ReadGroup4({.wholeDb = wholeDb, .levelOffset = "1.5"}, 4, bytes);
   };
-  EXPECT_EQ(ratio(false, {0xB2, 0x16}), 8.0F);
-  EXPECT_EQ(ratio(false, {0x59, 0x0B}), 4.0F);
-  EXPECT_EQ(ratio(false, {0, 0}), 0.0F);
-  EXPECT_EQ(ratio(true, {0xB2}), static_cast<float>(45568 / 45590.0 * 8.0));
+  EXPECT_EQ(ratio(false, {0xB2, 0x16}), (Entries{0, 0, 8.0F}));
+  EXPECT_EQ(ratio(false, {0x59, 0x0B}), (Entries{0, 0, 4.0F}));
+  EXPECT_EQ(ratio(false, {0, 0}), Entries{});
+  EXPECT_EQ(ratio(true, {0xB2}), (Entries{0, 0, static_cast<float>(45568 / 45590.0 * 8.0)}));
+  EXPECT_EQ(ratio(true, {0}), Entries{});
 }
 
 // The second byte is passed over.
 TEST(StreamFields, Sixteenths) {
-  QvFieldHistory const twoBytes = Read({.levelOffset = "1.5"}, kMask4, 3, {33, 200, 50, 128});
-  EXPECT_EQ(twoBytes.Group4[1], 2.0625F);
-  EXPECT_EQ(twoBytes.Group4[0], 50.5F);
-  QvFieldHistory const oneByte = Read({.wholeDb = true}, kMask4, 3, {33, 50});
-  EXPECT_EQ(oneByte.Group4[1], 2.0625F);
-  EXPECT_EQ(oneByte.Group4[0], 50.0F);
+  Stream const twoBytes = {.levelOffset = "1.5"};
+  EXPECT_EQ(ReadGroup4(twoBytes, 2, {33, 200}), (Entries{0, 2.0625F}));
+  EXPECT_EQ(ReadGroup4(twoBytes, 3, {33, 200, 50, 128}), (Entries{50.5F, 2.0625F}));
+  Stream const oneByte = {.wholeDb = true};
+  EXPECT_EQ(ReadGroup4(oneByte, 2, {33}), (Entries{0, 2.0625F}));
+  EXPECT_EQ(ReadGroup4(oneByte, 3, {33, 50}), (Entries{50.0F, 2.0625F}));
 }
 
 // Of two bytes the reference level is taken off as it is, of one byte without its fraction.
@@ -102,53 +125,70 @@
     float twoBytes, oneByte;
   };
   constexpr Row rows[] = {
-      {10, 0xC0, 39.75F, 40.0F},    // 10.75
-      {0xFD, 0x40, 53.25F, 52.0F},  // -2.75
-      {0xFF, 0x80, 51.0F, 50.0F},   // -0.5
+      {10, 0xC0, 39.75F, 40.0F},         // 10.75
+      {100, 0x40, -49.75F, -50.0F},      // 100.25
+      {0xFD, 0x40, 53.25F, 52.0F},       // -2.75
+      {0xFF, 0x80, 51.0F, 50.0F},        // -0.5
+      {0xC8, 0xC8, 105.71875F, 105.0F},  // -55.21875
       {0, 0, 50.5F, 50.0F},
   };
   for (const Row& row : rows) {
     Stream stream = {.levelOffset = "1.5", .referenceHigh = row.high, .referenceLow = row.low};
-    EXPECT_EQ(Read(stream, kMask4, 1, {50, 128}).Group4[0], row.twoBytes);
+    EXPECT_EQ(ReadGroup4(stream, 1, {50, 128}), Entries{row.twoBytes}) << row.high;
     stream.wholeDb = true;
-    EXPECT_EQ(Read(stream, kMask4, 1, {50}).Group4[0], row.oneByte);
+    EXPECT_EQ(ReadGroup4(stream, 1, {50}), Entries{row.oneByte}) << row.high;
   }
-  EXPECT_EQ(Read({.referenceHigh = 10, .referenceLow = 0xC0}, kMask4, 1, {0, 0}).Group4[0],
-            -10.75F);
+  // Here zero is a level like any other.
+  Stream zero = {.referenceHigh = 10, .referenceLow = 0xC0};
+  EXPECT_EQ(ReadGroup4(zero, 1, {0, 0}), Entries{-10.75F});
+  zero.wholeDb = true;
+  EXPECT_EQ(ReadGroup4(zero, 1, {0}), Entries{-10.0F});
 }
 
 // A count has a third byte only of two bytes, beside bit 0, whose plain byte follows it.
 TEST(StreamFields, Counts) {
-  EXPECT_EQ(Read({.levelOffset = "1.5"}, kMask2, 2, {1, 2, 64}).Group2[1], 258.0F);
-  QvFieldHistory const fraction = Read({.levelOffset = "1.5"}, kMask2, 3, {255, 255, 64, 7});
-  EXPECT_EQ(fraction.Group2[1], 65535.25F);
-  EXPECT_EQ(fraction.Group2[0], 7.0F);
-  QvFieldHistory const oneByte = Read({.wholeDb = true}, kMask2, 3, {200, 7, 9});
-  EXPECT_EQ(oneByte.Group2[1], 200.0F);
-  EXPECT_EQ(oneByte.Group2[0], 7.0F);
+  Stream const twoBytes = {.levelOffset = "1.5"};
+  EXPECT_EQ(ReadGroup2(twoBytes, 2, {1, 2, 64}), (Entries{0, 258.0F}));
+  EXPECT_EQ(ReadGroup2(twoBytes, 3, {1, 2, 64, 7}), (Entries{7.0F, 258.25F}));
+  EXPECT_EQ(ReadGroup2(twoBytes, 3, {255, 255, 64, 7}), (Entries{7.0F, 65535.25F}));
+  EXPECT_EQ(ReadGroup2(twoBytes, 3, {255, 255, 255, 255}), (Entries{255.0F, 65535.99609375F}));
+  Stream const oneByte = {.wholeDb = true};
+  EXPECT_EQ(ReadGroup2(oneByte, 2, {200, 7}), (Entries{0, 200.0F}));
+  EXPECT_EQ(ReadGroup2(oneByte, 3, {200, 7, 9}), (Entries{7.0F, 200.0F}));
 }
 
 // The block ends within the value, or before it.
 TEST(StreamFields, OfWhichSomethingIsMissingAreNotStored) {
   for (int const bit : {0, 1, 2, 7}) {
-    EXPECT_EQ(Read({}, kMask4, 1 << bit, {50}).Group4[bit], 0.0F) << bit;
-    EXPECT_EQ(Read({.referenceHigh = 1}, kMask4, 1 << bit, {}).Group4[bit], 0.0F) << bit;
-    EXPECT_EQ(Read({.wholeDb = true, .referenceHigh = 1}, kMask4, 1 << bit, {}).Group4[bit], 0.0F)
-        << bit;
+    EXPECT_EQ(ReadGroup4({}, 1 << bit, {50}), Entries{}) << bit;
+    EXPECT_EQ(ReadGroup4({.referenceHigh = 1}, 1 << bit, {}), Entries{}) << bit;
+    EXPECT_EQ(ReadGroup4({.wholeDb = true, .referenceHigh = 1}, 1 << bit, {}), Entries{}) << bit;
   }
-  EXPECT_EQ(Read({}, kMask2, 2, {50}).Group2[1], 0.0F);
+  EXPECT_EQ(ReadGroup2({}, 2, {50}), Entries{});
+  EXPECT_EQ(ReadGroup2({.wholeDb = true}, 2, {}), Entries{});
   EXPECT_EQ(Read({}, kMask2, 3, {50, 128}).Group2[1], 0.0F);
-  EXPECT_EQ(Read({}, kMask2, 3, {50, 128, 64}).Group2[1], 12928.25F);
+  // The whole value before the missing one is stored.
+  EXPECT_EQ(ReadGroup2({}, 3, {50, 128, 64}), (Entries{0, 12928.25F}));
+  EXPECT_EQ(ReadGroup2({.wholeDb = true}, 3, {200}), (Entries{0, 200.0F}));
+  EXPECT_EQ(ReadGroup4({.referenceHigh = 1}, 3, {33, 200, 50}), (Entries{0, 2.0625F}));
+  EXPECT_EQ(ReadGroup4({.wholeDb = true, .referenceHigh = 1}, 3, {33}), (Entries{0, 2.0625F}));
 }
 
 // A level of what is there is stored in a table.
 TEST(StreamFields, OfTablesAreStoredAllTheSame) {
-  constexpr std::size_t kMask6 = 187;
-  QvFieldHistory const record = Read({.levelOffset = "1.5"}, kMask6, 3, {50, 128, 70});
-  EXPECT_EQ(record.Table1[0], 52.0F);
-  EXPECT_EQ(record.Table1[1], 71.5F);
-  EXPECT_EQ(record.Table1[2], 0.0F);
-  EXPECT_EQ(record.Table2[0], 0.0F);
+  auto const table = [](const Stream& stream, std::initializer_list<int> bytes) {
+    constexpr std::size_t kMask6 = 187;
+    QvFieldHistory const record = Read(stream, kMask6, 3, bytes);
+    EXPECT_EQ(Stored(record.Table2), Entries{});
+    return Stored(record.Table1);
+  };
+  Stream const twoBytes = {.levelOffset = "1.5"};
+  EXPECT_EQ(table(twoBytes, {50, 128, 70, 128}), (Entries{52.0F, 72.0F}));
+  EXPECT_EQ(table(twoBytes, {50, 128, 70}), (Entries{52.0F, 71.5F}));
+  EXPECT_EQ(table(twoBytes, {50}), Entries{51.5F});
+  Stream const oneByte = {.wholeDb = true, .levelOffset = "1.5"};
+  EXPECT_EQ(table(oneByte, {50, 70}), (Entries{51.0F, 71.0F}));
+  EXPECT_EQ(table(oneByte, {50}), Entries{51.0F});
 }
 
 }  // namespace
